When a test built on the engine fixture fails, the output holds only the failed check. Where the messages ended up, what the move journal recorded and which status calls were made are lost when the fixture is torn down, so most failures need a second run under a debugger. A failed test should print that end state by itself, for both stores, with the count of scripted answers still queued. The failure raised when the completed-flag check finds no such message should also say what the folder does hold. Passing tests should print nothing extra.

The fixture's checks compare one thing at a time: the subjects of a folder, or the completed flag of one message. When such a check fails, googletest prints the two values it compared and nothing about the rest of the engine. TearDown then goes through the answerer's boxes and starts resetting the runner, the executor and the other objects. By the time the developer reads the output, the stores and the journal that would explain the failure are gone.

Most failures in this area come down to one question: where did the message go, and why? If a message is missing from Archive, it may still be in the inbox, it may have landed in the second store, or the journal may have marked it as failed with a note. The fixture holds all three facts when TearDown begins, so that is the natural place to print them. Individual tests cannot do this well, because each would have to guess in advance which check is going to fail.

I print the state under HasFailure(), after the two loops over the answerer. The position matters, because those loops call ADD_FAILURE themselves. A test whose only fault is an unexpected message box becomes a failed test in that very loop, and it should get the description too. It also has to come before m_runner.reset() and the resets that follow, while everything is still alive.

The text goes to std::cout and not through another ADD_FAILURE. The test has already failed, and one more failure entry would make it look as if a further check had gone wrong. Googletest writes its own failure messages to standard output by default, so the description appears right after them. A passing test never enters the block, so its output stays as it is and the extra calls into the stores and the journal are not made.

For the stores I ask each one for its folders and do not use a fixed list of paths, because tests can create folders of their own. Only folders that hold messages are printed, which keeps the output short. Folders() is subject to the memory store's failure injection, so a test that leaves an injected error pending can make this very call fail. The description then prints the error's message and carries on, and it must not dereference a failed result.

For the journal I print each run with its trigger and, below it, one line per row with the rule name, the subject, the state and the note if there is one. A run without a valid end time is marked as not ended, which is what a crash-recovery test would want to see. Rules executed directly, without the runner, carry run number 0, and no run row probably exists for that number. I therefore ask for the rows of run 0 separately and leave the heading out when there are none. Runs() takes a limit, so I cap the output at the newest twenty runs, printed oldest first so that they read in the order in which they happened.

Googletest calls TearDown even when SetUp ends with a fatal failure, so m_memory, m_other and m_journal can each be null there. The existing code already allows for a missing database further down, and the new block tests these three pointers in the same way. Without those tests, a missing template database could turn a clear assertion message into a crash.

The comment above the answerer loops says that every scripted answer left unused fails the test. The loops do not do that: unanswered() holds questions for which no answer was queued, and nothing looks at pending(). Making leftover answers fail would be a stricter rule that could break tests which pass today, so I do not introduce it. I correct the comment and print the number of answers still queued, which is a useful hint when a run stopped before it reached its question. TakeReports clears the queue as well, so the number covers only answers queued after the last such call.

The failure inside Completed needs something more, because it can occur in the middle of a test and the folder may change before TearDown. Today it says only that the subject is not in the folder. Adding what the folder holds at that moment costs one call to Subjects. It helps most with a message marked as deleted: the query behind the loop probably leaves such a message out, while SubjectsIn returns it with " [deleted]" appended, so the output explains itself.

Take Completed(Store(), "Inbox", "one") where the inbox holds a message "two" and one with an empty subject. The present line gives "no one in Inbox". The new line gives "no one in Inbox, which holds: [none], two". If the inbox is empty, the ending is "which holds: nothing". The function still returns false in both cases and still raises exactly one failure.

Now take a test that puts a message "a" in the inbox, has RunAllRules move it to Archive with a rule named "Rule", and then wrongly expects it in the inbox. Today only the mismatch between the two lists is printed. With the change, the first store's section also has the line "Archive: a", and the journal section has a heading such as "run 1 (RunAllRules):" followed by the line Rule: "a" moved. It is then clear at once that the engine did its work and the expectation is wrong.

Both the description and Subjects need empty subjects shown as "[none]", so I move that replacement into one helper that takes a store and a folder id. Subjects still sorts the result, so its callers get the same lists as before, while the description keeps the order that SubjectsIn returns. No test can easily assert on the output of its own teardown, so the existing comparisons on Subjects are what pins down the shared part. The printed description is best checked by breaking an expectation by hand, once in a runner test and once in a test that executes a rule directly.

@@ -3,7 +3,8 @@
  * and a mover up to the executor and runner, and tears it down in reverse. Its helpers write
  * messages into the memory store and rule rows into the database, read both back, and run one rule
  * row through the executor. Rule rows carry folder and store ids as hex text, the form the
- * executor reads.
+ * executor reads. When a test has failed, the teardown first prints what the stores, the journal
+ * and the status calls hold at that point.
  */
 #include "EngineFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iostream>
 
 namespace mv::engine::test {
 
@@ -45,6 +47,80 @@
 };
 
 QString Hex(const QByteArray& id) { return mapi::MapiUtils::HrGetHexFromBinary(id); }
+
+// The most journal runs a failed test describes.
+constexpr int kRunsDescribed = 20;
+
+// The subjects of a folder in the store's order, with "[none]" for an empty one.
+QStringList NamedSubjects(const stores::MemoryStore& store, const QByteArray& folderId)
+{
+    QStringList out = store.SubjectsIn(folderId);
+    std::replace(out.begin(), out.end(), QString(), QStringLiteral("[none]"));
+    return out;
+}
+
+std::string Listed(const QStringList& l)
+{
+    return l.isEmpty() ? std::string("nothing") : l.join(QStringLiteral(", ")).toStdString();
+}
+
+const char* StateName(journal::MoveState state)
+{
+    switch (state) {
+        case journal::MoveState::Intended: return "intended";
+        case journal::MoveState::Moved: return "moved";
+        case journal::MoveState::RolledBack: return "rolled back";
+        case journal::MoveState::Vanished: return "vanished";
+        case journal::MoveState::Failed: return "failed";
+    }
+    return "in an unknown state";
+}
+
+// One line per folder that holds messages.
+void DescribeStore(std::ostream& out, stores::MemoryStore& store)
+{
+    out << "  store " << store.DisplayName().toStdString() << ":\n";
+    // An error a test injected and never used up may still be waiting here.
+    const auto folders = store.Folders();
+    if (!folders.ok()) {
+        out << "    folders not read: " << folders.error().message.toStdString() << "\n";
+        return;
+    }
+    for (const mapi::FolderInfo& folder : *folders) {
+        const QStringList subjects = NamedSubjects(store, folder.entryId);
+        if (!subjects.isEmpty()) out << "    " << folder.path.toStdString() << ": " << Listed(subjects) << "\n";
+    }
+}
+
+// The newest runs, oldest of them first, with one line per message of each.
+void DescribeJournal(std::ostream& out, journal::MoveJournal& moves)
+{
+    const auto describe = [&](qint64 run, const QString& title) {
+        const auto rows = moves.RowsOfRun(run);
+        if (!rows.ok()) {
+            out << "  " << title.toStdString() << " not read: " << rows.error().message.toStdString() << "\n";
+            return;
+        }
+        if (run == 0 && rows->empty()) return;
+        out << "  " << title.toStdString() << ":\n";
+        for (const journal::MoveRow& row : *rows) {
+            out << "    " << row.ruleName.toStdString() << ": \"" << row.subject.toStdString() << "\" "
+                << StateName(row.state);
+            if (!row.note.isEmpty()) out << " (" << row.note.toStdString() << ")";
+            out << "\n";
+        }
+    };
+    // Rules executed without the runner move under run number 0.
+    describe(0, QStringLiteral("moves outside a run"));
+    const auto runs = moves.Runs(kRunsDescribed);
+    if (!runs.ok()) {
+        out << "  journal runs not read: " << runs.error().message.toStdString() << "\n";
+        return;
+    }
+    for (auto run = runs->rbegin(); run != runs->rend(); ++run)
+        describe(run->run, QStringLiteral("run %1 (%2)").arg(run->run).arg(run->trigger) +
+                               (run->ended.isValid() ? QString() : QStringLiteral(", not ended")));
+}
 
 QByteArray Rfc822(const Msg& m)
 {
@@ -123,12 +199,21 @@
 
 void EngineTest::TearDown()
 {
-    // Every scripted answer left unused, and every box shown but never taken with TakeReports,
-    // fails the test.
+    // Every question without a scripted answer, and every box shown but never taken with
+    // TakeReports, fails the test.
     for (const auto& box : m_answerer.unanswered())
         ADD_FAILURE() << "unanswered question: " << box.text.toStdString();
     for (const QString& text : m_answerer.texts())
         ADD_FAILURE() << "message box nobody expected: " << text.toStdString();
+    // Printed while the objects still exist; a SetUp that stopped early leaves some of them out.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:\n";
+        if (m_memory) DescribeStore(std::cout, *m_memory);
+        if (m_other) DescribeStore(std::cout, *m_other);
+        if (m_journal) DescribeJournal(std::cout, *m_journal);
+        std::cout << "  status calls: " << Listed(m_statusCalls) << "\n"
+                  << "  scripted answers still queued: " << m_answerer.pending() << std::endl;
+    }
     // Destroyed in reverse order of construction, because each object refers to the ones built
     // before it; the database is closed last.
     m_runner.reset();
@@ -165,10 +250,7 @@
 
 QStringList EngineTest::Subjects(stores::MemoryStore& store, const QString& folder)
 {
-    QStringList out = store.SubjectsIn(store.FolderIdByPath(folder));
-    // Empty subjects become "[none]" before sorting.
-    std::replace(out.begin(), out.end(), QString(), QStringLiteral("[none]"));
-    return Sorted(out);
+    return Sorted(NamedSubjects(store, store.FolderIdByPath(folder)));
 }
 
 bool EngineTest::Completed(stores::MemoryStore& store, const QString& folder, const QString& subject)
@@ -179,7 +261,8 @@
     for (const auto& row : *rows)
         if (row[1].toString() == subject)
             return stores::FlagMapping::HasKeyword(*store.Flags(row[0].toByteArray()), QStringLiteral("$Completed"));
-    ADD_FAILURE() << "no " << subject.toStdString() << " in " << folder.toStdString();
+    ADD_FAILURE() << "no " << subject.toStdString() << " in " << folder.toStdString()
+                  << ", which holds: " << Listed(Subjects(store, folder));
     return false;
 }
 
